The TOUR_SECTION reader takes one node number per line and always consumes up to dim lines. If a tour is written with several numbers on a line, all but the first are lost, and the lines after the tour, keywords included, are taken as tour entries.

Please let a tour line carry several blank-separated node numbers. In files that can be repositioned, a tour that is too short should end at the next keyword line of the format, and that line should then take effect as usual. Tours with one number per line must load as they do now.

ReadTour runs its loop once per entry. Each turn reads one line, converts the number at its start with strtol and stores it in tour[i]. The loop stops only when i reaches dim or the file ends. It therefore relies on every tour being laid out with exactly one node number on each line, and it checks neither the rest of the line nor whether the line belongs to the section at all.

That causes two faults, and the first leads to the second. A line such as "3 1 4 2" yields one entry and the other three numbers are dropped, because strtol gets a null end pointer and nobody looks further. The loop is then still short of dim entries, so it keeps reading lines that belong to whatever follows the tour. A tour that simply has too few lines runs into the same trouble.

Take dim equal to 4 and a section with the line "3 1 4 2", then "-1", then "NODE_COORD_SECTION", then coordinate lines that begin with "1 0 0". Under the present loop the four entries become 2, -1, 0 and 0: the 3 minus one, the terminator, the keyword line without a number, and the first coordinate line. The scanner never sees the NODE_COORD_SECTION keyword, so the load probably fails for want of a matrix, although the file contains everything it needs.

With the new lines, the first line fills all four entries with 2, 0, 3 and 1, and ReadTour returns. The scanner then meets "-1", which is not a keyword and is ignored, and after it NODE_COORD_SECTION, which it handles in the normal way. For a short tour, with dim 4 and the lines "3", "1", "EOF", the array is 2, 0, 0, 0 both before and after. The difference is that the EOF line now reaches the scanner instead of counting as an entry.

For the numbers on a line I want a small helper, ParseTourLine, that fills entries from a given place and returns how many it used. It always stores the first entry, even when the line holds no number, because today a blank line or a line of junk counts as a 0. Keeping that rule means one-number files, including untidy ones, give the same array, as long as the line is not a keyword line.

Further numbers count only if a blank stands before them. Without that check, strtol would happily read "12-7" as 12 and then -7, where today the line gives just 11. The same check stops at "3.0", which stays a single 2. The helper also receives the number of free entries, so a line that runs past dim, for example one that ends with the -1 terminator, cannot write beyond the array.

The conversion itself moves unchanged into TourEntry: clamp to the int range, subtract 0.5, truncate. So 0 stays 0 and negative numbers stay as they are. I do not make -1 end the tour. In a short tour a -1 is stored as an entry today, and since the existing comment promises that negative numbers are kept, changing that would be a separate decision.

The second half is ending the section at a keyword. The awkward part is that the line has already been read by the time I can recognise it, and the scanner in Load needs to see it. Passing the line back through ReadTour would mean changing its signature, which the class declares in its header. Setting the stream back to the start of the line keeps the change inside this file, and Load picks the line up with its next ReadLine.

Peeking at one character with getc and ungetc would also work on a pipe, but it could only tell that a line starts with a letter. A junk line in the middle of a tour would then end it, whereas today it counts as 0 and the following lines still land in their places. I prefer to test for the actual keywords with IsKeyword, which already handles leading blanks and the character after the keyword. The list also contains keywords the scanner merely ignores, such as TYPE, as well as FIXED_EDGES_SECTION, whose pairs would otherwise be taken for tour numbers. ReadFixedEdges reads the file again for itself, so it is not affected.

Repositioning can fail when the path names a pipe. ReadSectionLine therefore asks fgetpos first and, if either fgetpos or fsetpos reports an error, treats the line as an ordinary one, so it gives a single 0 as it does now. Several numbers per line still work there. When the keyword is the last line and has no line break, fsetpos clears the end-of-file state, so the scanner can read that line again.

Going back cannot trap the scanner in a loop. Load reads the keyword line itself before any reader runs again, so each round moves at least one line forward. A second TOUR_SECTION after a short one now starts a new tour, since ReadTour resets the array. Other keywords after a short tour also take effect now, which means a bad value in one of them can make a load fail where it used to be swallowed. That is the normal treatment of such a line and the point of the change.

The cost is one fgetpos call per tour line plus a pass over a short keyword list. The number of tour lines is limited by dim, and probably the distance matrix dominates the load anyway, so I see no reason for something cleverer. Callers such as the benchmarks and tourchk keep the same Load call, and the result of GetTour still has dim entries.

Tests should pin down the four-node example with the coordinates after the tour, and the same tour split unevenly over two lines. They should also check a short tour followed by a matrix or coordinate section, with zeros in the missing entries. A one-number-per-line tour with a blank line and a "12-7" line should confirm that old inputs keep their values, and a line with more numbers than dim should confirm that the surplus is ignored.

@@ -4,9 +4,13 @@
 // mentions NAME or DIMENSION is only a comment. A section keyword hands the following lines to its
 // reader (ReadMatrix, ReadCoord, ReadTour); every other line is ignored. The scan ends at an EOF line
 // or at the end of the file.
+//
+// The tour may be written with one or several node numbers on a line. A tour with fewer than dim numbers
+// ends before the next keyword line, which the scan then handles like any other.
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -42,6 +46,64 @@
     const long long n = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || n < 0) return 0;
     return errno == ERANGE ? LLONG_MAX : n;
+}
+
+// The keywords that end a section, including those that Load itself ignores.
+constexpr std::string_view KEYWORDS[] = {
+    "EOF",
+    "NAME",
+    "TYPE",
+    "COMMENT",
+    "DIMENSION",
+    "EDGE_WEIGHT_TYPE",
+    "EDGE_WEIGHT_FORMAT",
+    "EDGE_WEIGHT_SECTION",
+    "NODE_COORD_TYPE",
+    "NODE_COORD_SECTION",
+    "DISPLAY_DATA_TYPE",
+    "DISPLAY_DATA_SECTION",
+    "FIXED_EDGES_SECTION",
+    "TOUR_SECTION",
+};
+
+bool IsAnyKeyword(std::string_view line) {
+    for (const std::string_view keyword : KEYWORDS)
+        if (IsKeyword(line, keyword)) return true;
+    return false;
+}
+
+// Reads the next line of a section. False at the end of the file and at a keyword line, which is left
+// unread for the scan in Load. A file that cannot be repositioned (a pipe) cannot give the keyword line
+// back; there it counts as a line of the section.
+bool ReadSectionLine(FILE* file, std::string& line) {
+    std::fpos_t start;
+    const bool hasStart = std::fgetpos(file, &start) == 0;
+    if (!ReadLine(file, line)) return false;
+    if (!hasStart || !IsAnyKeyword(line)) return true;
+    return std::fsetpos(file, &start) != 0;
+}
+
+// The tour entry of a node number: the number minus one (truncating v - 0.5, so that 0 stays 0 and
+// negative numbers stay as they are).
+int TourEntry(long value) {
+    if (value > INT_MAX) value = INT_MAX;
+    if (value < INT_MIN) value = INT_MIN;
+    return static_cast<int>(static_cast<double>(value) - 0.5);
+}
+
+// Stores the blank-separated numbers at the start of line in entries, at most count (> 0) of them, and
+// returns how many entries it has set. A line that begins with no number gives one entry, 0.
+int ParseTourLine(const std::string& line, int* entries, int count) {
+    char* end = nullptr;
+    entries[0] = TourEntry(std::strtol(line.c_str(), &end, 10));
+    int used = 1;
+    while (used < count && std::isspace(static_cast<unsigned char>(*end))) {
+        const char* text = end;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text) break;
+        entries[used++] = TourEntry(value);
+    }
+    return used;
 }
 
 }  // namespace
@@ -110,6 +172,7 @@
             }
             matrixReady = displayRead = true;
         } else if (dim && IsKeyword(line, "TOUR_SECTION")) {
+            // A short tour stops before the next keyword line, so this loop reads that line next.
             if (!ReadTour(file.get())) return fail("");
         }
     }
@@ -121,8 +184,9 @@
     return true;
 }
 
-// The next dim lines hold one node number each; the tour keeps them minus one (truncating v - 0.5, so
-// that 0 stays 0 and negative numbers stay as they are).
+// The next lines hold dim node numbers, one or several on a line; the tour keeps them as TourEntry
+// gives them. Numbers beyond dim on the last line are ignored. When the section ends early, at a
+// keyword line or at the end of the file, the remaining entries are 0.
 bool TSPData::ReadTour(FILE* file) {
     tour.reset(new (std::nothrow) int[static_cast<std::size_t>(dim)]());
     if (!tour) {
@@ -130,11 +194,8 @@
         return false;
     }
     std::string line;
-    for (int i = 0; i < dim && ReadLine(file, line); ++i) {
-        long value = std::strtol(line.c_str(), nullptr, 10);
-        if (value > INT_MAX) value = INT_MAX;
-        if (value < INT_MIN) value = INT_MIN;
-        tour[i] = static_cast<int>(static_cast<double>(value) - 0.5);
-    }
+    int count = 0;  // entries set so far
+    while (count < dim && ReadSectionLine(file, line))
+        count += ParseTourLine(line, tour.get() + count, dim - count);
     return true;
 }
